The interface of buildMessage promises that the UTF-8 text part goes out as 7bit when it is plain ASCII and as quoted-printable otherwise. The message tests do not pin the second half of that promise, nor which encoding the text part declares once a message has attachments. A change in the choice of encoding could therefore pass unnoticed. Please cover ASCII, mostly ASCII and Cyrillic bodies, both with and without an attachment. The tests should check the declared encoding, that the built bytes are pure ASCII, and that the body reads back. The existing attachment round trip should check its text part's encoding too.

The rule I want to pin is stated where buildMessage is declared: the text part is 7bit for plain ASCII and quoted-printable otherwise. The summary at the top of the test file lists the one-space empty body, the reported problems and a full round trip, but it says nothing about the transfer encoding of the text. The round trip is the natural place to look for it. There, the header check right after the build only establishes that the outer Content-Type starts with multipart/mixed, and the next check is about line length.

The gap matters because a round trip can hide a changed encoding. If the builder declared base64 or 8bit for a Cyrillic body, the reader would probably still decode it to the same text, since the declared encoding and the bytes would agree. A comparison of decoded text therefore says little about what goes over the wire. I need to look at the declared encoding itself, and separately at whether the built bytes stay within ASCII.

The obstacle is where that header sits. Without attachments, the text part's headers are the message's own headers, so headerValue on the built bytes is enough. With attachments, headerValue finds the outer header, which is why the round trip can compare its Content-Type with multipart/mixed. The text part has its own header block after the first boundary line. Searching the whole message for the words quoted-printable would be shorter, but it would not show which part declares them. So I add a small helper, firstPart, that returns the bytes from the line after the first boundary line onwards. The result can go straight into headerValue, which keeps a single header parser in the tests.

The helper has to avoid one trap: the boundary is also a parameter in the outer header. I start the search at the CRLF CRLF that ends that header, and look for a CRLF followed by two hyphens. For input such as "A: b", a blank line, "--x", then "C: d", the match is the second CRLF of the blank line, and the returned bytes begin with "C: d". If the message has no boundary line, the helper returns an empty array, so an expectation on one of its headers fails instead of reading a wrong header. The helper does not trim the parts that follow, which should do no harm because headerValue probably stops at the first blank line.

The new test uses three bodies. "Hi Bob" expects 7bit. "Hi Bob" followed by a line ending in "café" expects quoted-printable, because a single non-ASCII letter is enough to break the plain ASCII condition. "Привет, Борис" expects quoted-printable as well, and covers a body made almost entirely of two-byte letters. Each body is built once with no attachment and once with a small text file, which gives six messages. Both message shapes matter, because the builder might choose the encoding separately for a single part and for a multipart.

For each message I also require that every byte is below 0x80. A wrongly declared encoding with raw UTF-8 behind it would fail there. For "Привет, Борис", the first letter is the byte pair D0 9F in UTF-8, and quoted-printable has to write it as escapes, so neither byte may appear raw. Finally I read the message back and compare the body with what went in.

That last comparison uses trimmed() on the body that was read. The builder may end the text with a line break of its own, and this test is not the place to fix whether the reader keeps it. None of the three bodies begins or ends with white space, so trimming cannot hide a loss in the text itself. For the Content-Type I only ask that it starts with text/plain and the utf-8 charset, which is enough to prove that firstPart found the text part and not the attached file.

In the round trip I add one expectation beside the multipart/mixed check: the first part declares quoted-printable. Its body is Cyrillic, so the documented rule decides the answer, and the check ties the encoding to the larger message with several files. The summary comment should mention the transfer encoding too, because it describes what the tests cover. Nothing in the builder or the reader has to change, since the expectations only restate the documented behaviour.

@@ -3,8 +3,9 @@
  * bytes back. Helpers cut out the header block, fetch one header's unfolded value, write
  * attachment files into scratch folders and produce every byte value. The tests cover exact header
  * names, CRLF line ends, the From and To forms, encoding of non-ASCII text, and line breaks in
- * fields that must not start a header. They also cover the one-space empty body, the problems
- * reported for a missing sender, recipients or attachment, and a full round trip with attachments.
+ * fields that must not start a header. They also cover the one-space empty body, the transfer
+ * encoding of the text, the problems reported for a missing sender, recipients or attachment, and
+ * a full round trip with attachments.
  */
 #include "MimeTestSupport.h"
 
@@ -61,6 +62,16 @@
         line = end + 2;
     }
     return value.trimmed();
+}
+
+// A multipart message from the header of its first part on; empty when there is no boundary line.
+QByteArray firstPart(const QByteArray &bytes)
+{
+    // Searching from the end of the message's header keeps its boundary parameter out of the way.
+    const qsizetype boundary = bytes.indexOf("\r\n--", bytes.indexOf("\r\n\r\n"));
+    if (boundary < 0)
+        return {};
+    return bytes.mid(bytes.indexOf("\r\n", boundary + 2) + 2);
 }
 
 QString writeFile(const QString &folder, const QString &name, const QByteArray &content)
@@ -230,6 +241,40 @@
     }
 }
 
+TEST(BuildMessage, TextEncodingFollowsTheBody)
+{
+    struct Case {
+        const char *body;
+        const char *encoding;
+    };
+    // A single non-ASCII letter is enough to need quoted-printable.
+    const Case cases[] = {
+        {"Hi Bob", "7bit"},
+        {"Hi Bob\nSee you at the café", "quoted-printable"},
+        {"Привет, Борис", "quoted-printable"},
+    };
+    const QString folder = qbtest::makeScratchDir(QStringLiteral("encoding"));
+    const QString attachment = writeFile(folder, QStringLiteral("notes.txt"), "here");
+    for (const Case &c : cases) {
+        for (const QStringList &paths : {QStringList(), QStringList{attachment}}) {
+            qb::OutgoingMessage message = simpleMessage();
+            message.body = u8(c.body);
+            message.attachmentPaths = paths;
+            const qb::BuiltMessage built = qb::buildMessage(message);
+            ASSERT_EQ(built.problem, qb::BuiltMessage::None) << c.body;
+            // Without attachments the text part's header is the message's own.
+            const QByteArray part = paths.isEmpty() ? built.bytes : firstPart(built.bytes);
+            EXPECT_TRUE(headerValue(part, "Content-Type").startsWith("text/plain; charset=utf-8")) << c.body;
+            EXPECT_EQ(headerValue(part, "Content-Transfer-Encoding"), QByteArray(c.encoding)) << c.body;
+            for (const char byte : built.bytes)
+                ASSERT_LT(uchar(byte), 0x80) << c.body;
+            const qb::ReadMessageResult read = qb::readMessage(built.bytes);
+            ASSERT_TRUE(read.ok) << c.body;
+            EXPECT_EQ(read.message.body.trimmed(), message.body);
+        }
+    }
+}
+
 TEST(BuildMessage, MissingRecipientsOrSenderLeaveTheHeaderIncomplete)
 {
     qb::OutgoingMessage noRecipient = simpleMessage();
@@ -285,6 +330,8 @@
     const qb::BuiltMessage built = qb::buildMessage(message);
     ASSERT_EQ(built.problem, qb::BuiltMessage::None);
     EXPECT_TRUE(headerValue(built.bytes, "Content-Type").startsWith("multipart/mixed"));
+    // The first part is the text, and its Cyrillic letters need quoted-printable.
+    EXPECT_EQ(headerValue(firstPart(built.bytes), "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
     // Every line fits the 998 characters SMTP allows.
     for (const QByteArray &line : built.bytes.split('\n'))
         ASSERT_LE(line.size(), 999);
